The host bypass tests run stereo signal only, although the plug-in can also be created with mono main buses. Cover a mono instance too: the host's switch and the bypass parameter should each pass its signal untouched, and processing should resume after the host's switch goes off.

passesUntouched builds its buffer as buffer(2, 512) and, on block 40, compares exactly two channels. That suits a processor made with the default constructor, as in ProcessingResumesWhenTheHostSwitchesBack. The CindervaleAudioProcessor constructor also takes mainChannels, which may be 1, and the helper cannot check such an instance properly: it would hand two channels to a processor whose main buses have one. The engine has separate code for one and two channels in several stages, so a correct stereo bypass says little about the mono one.

I want the helper to take the width from the processor through getMainBusNumInputChannels, and the comparison to take it from the buffer. An extra channel-count argument would also work, but a caller could then pass a count that disagrees with the instance. Reading it from the processor rules that out and leaves the existing calls as they are. For a default instance the buffer still has 2 channels and the last block still compares 1024 samples. For an instance created with 1, the present helper would supply 2 channels and compare 1024 samples, while the new one supplies 1 channel and compares 512.

The mono test first asserts that the main input really has one channel, because otherwise it could quietly repeat the stereo case. It then expects the normal block to alter the signal before any bypass, so that a later untouched result means something. With processBlockBypassed the last block must match its input exactly, and the parameter must still read 0.0f, since the host's switch is meant to stay apart from it. Going back to processBlock must alter the signal again, and setting the parameter to 1.0f must bypass through the normal call.

Each phase can reuse the same instance, because the helper runs blocks 0 to 40 and judges only the last one, which gives the fade 40 blocks of 512 samples to finish. At 48000 Hz that is about 0.43 seconds, against the engine's 0.015 second gain smoothing. The exact comparison relies on the engine handing back the dry signal bit for bit once the fade is over. The stereo test already demands this, and the mono path probably ends its fade the same way. No tolerance is needed, and adding one would weaken the stereo checks too.

@@ -20,7 +20,7 @@
 // that block left the processor exactly as it came in.
 bool passesUntouched(CindervaleAudioProcessor& p, bool hostBypass)
 {
-    juce::AudioBuffer<float> buffer(2, 512);
+    juce::AudioBuffer<float> buffer(p.getMainBusNumInputChannels(), 512);
     juce::MidiBuffer midi;
     for (int block = 0; block <= 40; ++block)
     {
@@ -32,7 +32,7 @@
             p.processBlock(buffer, midi);
         if (block == 40)
         {
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     if (buffer.getSample(ch, i) != input.getSample(ch, i))
                         return false;
@@ -79,3 +79,20 @@
     ASSERT_TRUE(passesUntouched(*p, true));
     EXPECT_FALSE(passesUntouched(*p, false));
 }
+
+// Main buses of one channel bypass and resume as those of two do.
+TEST(HostBypass, AMonoInstanceBypassesAndResumes)
+{
+    const auto p = std::make_unique<CindervaleAudioProcessor>(1);
+    p->prepareToPlay(48000.0, 512);
+    ASSERT_EQ(p->getMainBusNumInputChannels(), 1);
+    auto* bypass = p->apvts.getParameter("bypass");
+
+    EXPECT_FALSE(passesUntouched(*p, false));
+    EXPECT_TRUE(passesUntouched(*p, true));
+    EXPECT_EQ(bypass->getValue(), 0.0f);
+    EXPECT_FALSE(passesUntouched(*p, false));
+
+    bypass->setValueNotifyingHost(1.0f);
+    EXPECT_TRUE(passesUntouched(*p, false));
+}
